The file benchmarks measure path resolution and folder listing only against one folder of 100 files. They therefore cannot show how the cost grows as a folder fills up, which matters most for names given in a different letter case.

Please run exact-case resolution, other-case resolution and listing on folders of 10, 100 and 1000 files, and report each size as its own result. Listing should also report a per-entry rate. The open/read/close and attribute benchmarks keep their names and a 100-file folder. It is fine that the listing benchmark's name no longer mentions 100, and that the three sized benchmarks carry the size in their result names.

The constructor of `BenchDevice` makes one folder, `Tools`, and writes `Program 0.lnk` to `Program 99.lnk` into it. The resolve and listing benchmarks work on that folder through literal paths, so each of them yields one figure for one folder size. That figure is useful for spotting a regression at 100 files, but it says nothing about the shape of the cost.

The shape is the interesting part here. The comment on `BM_ResolveOtherCase` says that each component in other letters scans its folder, while the comment on `BM_ResolveExactCase` says that each component is settled by one status call. If both are right, the first should grow with the number of files and the second should stay roughly flat. With a single size, neither claim can be checked from the results.

I take three sizes a factor of 10 apart: 10, 100 and 1000. Keeping 100 means there is still a result close to today's. The lower size shows the fixed cost of a call, and the upper one lets the part that depends on the folder dominate. A larger top size would mostly lengthen the setup, because every file is created through `CreateFileW`, and each creation probably has to look for its name in the folder first.

The sizes are needed in two places: where the folders are built, and where the benchmarks are registered. If those drift apart, a benchmark would ask for a folder that does not exist and would time a failing call. I therefore use `kSmallestFolder`, `kLargestFolder` and `kFolderStep` for both the constructor's loop and the library's `RangeMultiplier` and `Range`. `Range` gives the two ends plus the powers of the multiplier between them, so with 10, 1000 and 10 it gives 10, 100 and 1000, the same values as the loop. That agreement depends on both ends being powers of the step, so the comment on the constants says so.

Each size gets its own folder on the one device, named `Tools 10`, `Tools 100` and `Tools 1000`. The alternative is to refill a single folder before each benchmark, but then the state of the device would depend on which benchmarks run and in what order. With separate folders, `Device()` can still build everything once, ahead of the timing loops. The price is that any run creates 1110 files, even when only one benchmark is selected. That work is outside the timed part.

The paths now depend on the argument, so they come from two small helpers, `FolderOfSize` and `FileInFolder`. The constructor uses the same helpers, which keeps the names that are asked for identical to the names that are created. Each sized benchmark builds its string before the loop and passes `c_str()` inside it, so the formatting of the number is not timed.

For the exact-case benchmark, the argument 100 gives `\Windows\Start Menu\Programs\Tools 100\Program 99.lnk`, where today the path is the same apart from a folder called `Tools`. It still has five components, so the existing comment holds. The argument 1000 gives `Program 999.lnk` in `Tools 1000`, a case that is not measured at all now. In every folder the file asked for is the last one created, with index one less than the size.

For the other-case benchmark, I put the same path through `vsd::ToLowerCase`. For 100 that gives `\windows\start menu\programs\tools 100\program 99.lnk`. Each of the five components has at least one capital letter on the device, so none of them matches exactly and each still has to be looked for by scanning. The present literal mixes upper and lower case, but what matters is only that every component differs from its stored spelling. Lowering the real path also avoids a second place that spells out the folder names.

The listing benchmark has its size in its name, so `BM_ListFolderOf100` would be wrong for two of the three sizes. It becomes `BM_ListFolder`, and the results read `BM_ListFolder/10`, `/100` and `/1000`. Anyone who selects the old name with a filter has to adjust that filter. The two resolve benchmarks keep their function names and gain the same kind of suffix. I also set the items processed to iterations times folder size, so the rate for a single entry can be compared directly between sizes. The resolve benchmarks get no such rate, because one call resolves one path whatever the folder holds.

`BM_OpenReadClose` and `BM_FileAttributes` ask for `Program 7.lnk` under its exact spelling. They measure the open, the read and the attribute call, not the search, so I leave them at one size and only point them at `Tools 100`. Their names stay as they are. File 7 exists there, as it does in the smallest folder, whose indices end at 9.

The figures for size 100 are close to today's but not strictly the same measurement. The `Programs` folder now holds three of these folders where it had one, which adds a little to the scan for that component in the other-case benchmark. The folder name is also a few characters longer. Before comparing with saved results, it is worth taking a new baseline.

There is no unit test to write for timings, but a short run can confirm the structure. It should show three results for each of the three sized benchmarks and one for each of the other two. The count in `BM_ListFolder` should end at the folder's size, since it starts at 1 for the match that `FindFirstFileW` delivers and adds one for each further match: 10, 100 and 1000. The comments that mention 100 files as the whole setup also have to change, because they would be false with three folders.

@@ -1,7 +1,9 @@
 // What a device file call costs: resolving a path, opening and closing a file (with the device lock and the
-// share-mode markers), reading it, and listing a folder.
+// share-mode markers), reading it, and listing a folder. Resolving and listing run on folders of several
+// sizes, to show how their cost grows with the number of files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +16,23 @@
 
 namespace {
 
-// One device for the whole run, with a folder of 100 files.
+// The folder sizes, in files: 10, 100 and 1000. The device is filled and the benchmarks are registered from
+// these same numbers; both ends must be powers of the step, as Range() adds the powers between them.
+constexpr int kSmallestFolder = 10;
+constexpr int kLargestFolder = 1000;
+constexpr int kFolderStep = 10;
+
+// The device path of the folder that holds `size` files.
+vsd::WString FolderOfSize(std::int64_t size) {
+    return u"\\Windows\\Start Menu\\Programs\\Tools " + vsd::FromUtf8(std::to_string(size));
+}
+
+// The device path of one file of that folder; `index` runs from 0 to size - 1.
+vsd::WString FileInFolder(std::int64_t size, std::int64_t index) {
+    return FolderOfSize(size) + u"\\Program " + vsd::FromUtf8(std::to_string(index)) + u".lnk";
+}
+
+// One device for the whole run, with one folder of each size.
 class BenchDevice {
   public:
     // Builds the folder the benchmarks work on. The root is set for the process before the first
@@ -23,18 +41,18 @@
         std::string error;
         vsd::CreateDevice(device_.root(), false, &error);
         vsd::SetDeviceRootForProcess(device_.root());
-        CreateDirectoryW(u"\\Windows\\Start Menu\\Programs\\Tools", nullptr);
-        for (int i = 0; i < 100; ++i) {
-            // Names run from "Program 0.lnk" to "Program 99.lnk", so the files the benchmarks ask
-            // for, 7 and 99, are among them.
-            const vsd::WString name = u"\\Windows\\Start Menu\\Programs\\Tools\\Program " +
-                                      vsd::FromUtf8(std::to_string(i)) + u".lnk";
-            const HANDLE file =
-                CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD written = 0;
-            // The 26 bytes are the whole text without its terminator.
-            WriteFile(file, "#21#\"\\Windows\\Quillon.exe\"", 26, &written, nullptr);
-            CloseHandle(file);
+        for (int size = kSmallestFolder; size <= kLargestFolder; size *= kFolderStep) {
+            CreateDirectoryW(FolderOfSize(size).c_str(), nullptr);
+            // The numbers in the names run from 0 to size - 1, so the files the benchmarks ask for,
+            // 7 and the last one, are in every folder.
+            for (int i = 0; i < size; ++i) {
+                const HANDLE file = CreateFileW(FileInFolder(size, i).c_str(), GENERIC_WRITE, 0, nullptr,
+                                                CREATE_ALWAYS, 0, nullptr);
+                DWORD written = 0;
+                // The 26 bytes are the whole text without its terminator.
+                WriteFile(file, "#21#\"\\Windows\\Quillon.exe\"", 26, &written, nullptr);
+                CloseHandle(file);
+            }
         }
     }
     // A destructor body runs before the members are destroyed, so the process stops using this
@@ -46,7 +64,7 @@
 };
 
 // Built on the first call and kept until the program exits. Each benchmark calls it ahead of its
-// timing loop, so setting up the 100 files is not counted.
+// timing loop, so setting up the folders is not counted.
 BenchDevice& Device() {
     static BenchDevice device;
     return device;
@@ -56,29 +74,30 @@
 // and no folder is listed.
 void BM_ResolveExactCase(benchmark::State& state) {
     Device();
+    const vsd::WString path = FileInFolder(state.range(0), state.range(0) - 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vsd::ResolveDevicePath(u"\\Windows\\Start Menu\\Programs\\Tools\\Program 99.lnk"));
+        benchmark::DoNotOptimize(vsd::ResolveDevicePath(path.c_str()));
     }
 }
-BENCHMARK(BM_ResolveExactCase);
+BENCHMARK(BM_ResolveExactCase)->RangeMultiplier(kFolderStep)->Range(kSmallestFolder, kLargestFolder);
 
 // Every component in other letters: each one scans its folder.
 void BM_ResolveOtherCase(benchmark::State& state) {
     Device();
+    // Each component has a capital letter on the device, so none matches in lower case.
+    const vsd::WString path = vsd::ToLowerCase(FileInFolder(state.range(0), state.range(0) - 1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vsd::ResolveDevicePath(u"\\WINDOWS\\start menu\\PROGRAMS\\tools\\program 99.LNK"));
+        benchmark::DoNotOptimize(vsd::ResolveDevicePath(path.c_str()));
     }
 }
-BENCHMARK(BM_ResolveOtherCase);
+BENCHMARK(BM_ResolveOtherCase)->RangeMultiplier(kFolderStep)->Range(kSmallestFolder, kLargestFolder);
 
 // The buffer is larger than the 26 bytes of a file, so one read takes all of it.
 void BM_OpenReadClose(benchmark::State& state) {
     Device();
     char buffer[64];
     for (auto _ : state) {
-        const HANDLE file = CreateFileW(u"\\Windows\\Start Menu\\Programs\\Tools\\Program 7.lnk",
+        const HANDLE file = CreateFileW(u"\\Windows\\Start Menu\\Programs\\Tools 100\\Program 7.lnk",
                                         GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD got = 0;
         ReadFile(file, buffer, sizeof buffer, &got, nullptr);
@@ -87,27 +106,30 @@
 }
 BENCHMARK(BM_OpenReadClose);
 
-void BM_ListFolderOf100(benchmark::State& state) {
+void BM_ListFolder(benchmark::State& state) {
     Device();
+    const vsd::WString pattern = FolderOfSize(state.range(0)) + u"\\*.lnk";
     for (auto _ : state) {
         WIN32_FIND_DATAW data;
-        const HANDLE search = FindFirstFileW(u"\\Windows\\Start Menu\\Programs\\Tools\\*.lnk", &data);
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
         // FindFirstFileW has already delivered the first match, so counting starts at 1 and ends
-        // at 100.
+        // at the size of the folder.
         int found = 1;
         while (FindNextFileW(search, &data))
             ++found;
         FindClose(search);
         benchmark::DoNotOptimize(found);
     }
+    // Reported as entries per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListFolderOf100);
+BENCHMARK(BM_ListFolder)->RangeMultiplier(kFolderStep)->Range(kSmallestFolder, kLargestFolder);
 
 void BM_FileAttributes(benchmark::State& state) {
     Device();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            GetFileAttributesW(u"\\Windows\\Start Menu\\Programs\\Tools\\Program 7.lnk"));
+            GetFileAttributesW(u"\\Windows\\Start Menu\\Programs\\Tools 100\\Program 7.lnk"));
     }
 }
 BENCHMARK(BM_FileAttributes);
